Copying extended attributes to a file written anew gives up in cases where nothing need be lost. The copy fails when the host refuses to set an attribute, even if the new file already has it with the same value, as a security label may be. It also fails when the old file's attribute list grows while it is being read, or when a listed attribute is gone by the time its value is read. The copy should succeed in these cases, so that a replacement is not turned down needlessly. A refused attribute whose value differs must still count as a failure.

copy_extended_attributes lists the old file's attribute names, reads each value and sets it on the new file with fsetxattr. Any failure after the first listxattr call makes the whole function return false. In replace.cpp the function is the first condition of a chain that goes on with fchmod and fstat, so a false result there counts as a failure to prepare the new file. A false result should therefore mean that something the old file carries is really missing from the new one.

Three situations break that meaning today. The first is the fsetxattr call, whose refusal is final. Attributes in the security namespace are often assigned by the host when a file is created, and an ordinary process may not be allowed to set them. A new file made in the same folder can easily have the same label as the old one already. The set is then refused, although there is nothing left to do.

The second situation is the listing. attribute_value asks for the length, reads, and starts again up to three times when the read fails with ERANGE. The two listxattr calls follow the same pattern without the retry, so a list that grows between them ends the copy at once. The third is an attribute that is removed after the names are listed. getxattr then fails with ENODATA, attribute_value returns nothing, and the loop treats this like an unreadable value. Yet the old file no longer has that attribute, so there is none to carry over.

For the listing, I could write a second retry loop next to the first, but the two would differ only in the call they make. I prefer to turn the loop of attribute_value into a small template, whole_answer, which takes the call as a parameter. Listing, reading from the old file and reading back from the new file then share one loop and the same limit of four attempts. One detail needs care in a shared loop: a call with size 0 only asks for the length again. An answer of length 0 is therefore returned right away, without a second call.

For the refused set, the question is whether to compare values before setting or only after a refusal. Comparing first would avoid some writes, but it would add reads of the new file for every attribute in the ordinary case, where the set simply works. Comparing after the refusal leaves the ordinary path as it is: one fsetxattr call, and done. Skipping the security namespace by name is no alternative, because a label that really differs would then be lost silently. The test has to be on the value, whatever the name is.

Take an old file with security.example set to "one", a new file that has the same attribute with the same three bytes, and a process without the privilege to set it. Today fsetxattr returns -1 with EPERM and the copy returns false. With the change, give_attribute reads the attribute back from to_fd, finds "one" equal to "one", and the copy goes on. If the new file holds "two" instead, or does not have the attribute, the comparison fails and the result is still false.

For the listing, take an old file whose only attribute is user.a, so that the first listxattr call reports 7 bytes including the terminating zero. If user.b is added before the second call, the list needs 14 bytes and the call fails with ERANGE. Today that is the end of the copy. With the change, the next attempt asks for the length again, gets 14, and both names are copied. If the list keeps growing through four attempts, the copy still fails.

errno needs attention, because two decisions now depend on it. The ENOTSUP check for a file system without attributes must see the value that listxattr left, so attribute_names returns directly when whole_answer has nothing. The ENODATA check likewise directly follows attribute_value. In give_attribute the read-back may overwrite errno, so I save the reason of the refused set and restore it before returning false. Whether a caller reports that reason still has to be checked, but keeping the first cause is right either way.

attribute_names splits the list into strings, so the copy loop no longer steps through the buffer with strlen, and <cstring> gives way to <algorithm> for std::find. The split also accepts a last name without a terminating zero, a case the present code covers by allocating one extra byte. bound_to_content takes a string_view and works with the strings unchanged, so security.ima and security.evm are still left out.

A test should pin down the comparison in both directions. With privilege, it can put the same security attribute on two files, drop the privilege, and expect true; with different values it should expect false. An ordinary copy of several user attributes, one of them with an empty value, should confirm the split and the length 0 case. The growing list and the vanishing attribute depend on timing, so a direct test of them would probably be unreliable, and I would leave them to review.

@@ -6,7 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +21,58 @@
 // refuse the file).
 bool bound_to_content(std::string_view name) { return name == "security.ima" || name == "security.evm"; }
 
-// The whole value of one attribute; nothing when it cannot be read.
-std::optional<std::vector<char>> attribute_value(const std::string& path, const char* name) {
+// The whole answer of an attribute call, which tells the length when it is
+// given a size of 0; nothing, with errno as the call set it, when it fails.
+template <typename Call>
+std::optional<std::vector<char>> whole_answer(Call call) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t length = call(nullptr, 0);
         if (length < 0) return std::nullopt;
-        std::vector<char> value(static_cast<std::size_t>(length));
-        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        std::vector<char> answer(static_cast<std::size_t>(length));
+        if (answer.empty()) return answer;  // a size of 0 would only ask for the length again
+        const ssize_t got = call(answer.data(), answer.size());
         if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
         }
         if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
     }
     return std::nullopt;
+}
+
+// The names of a file's attributes; nothing, with errno set, when they
+// cannot be listed.
+std::optional<std::vector<std::string>> attribute_names(const std::string& path) {
+    const auto list = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        names.emplace_back(start, end);
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The whole value of one attribute; nothing, with errno set, when it cannot
+// be read.
+std::optional<std::vector<char>> attribute_value(const std::string& path, const std::string& name) {
+    return whole_answer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
+// Sets one attribute of the new file. A refusal does not matter when the file
+// has that very value already, as a security label given to it when it was
+// made. On false, errno tells why the attribute could not be set.
+bool give_attribute(int to_fd, const std::string& name, const std::vector<char>& value) {
+    if (::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+    const int refusal = errno;
+    const auto present = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(to_fd, name.c_str(), buffer, size); });
+    if (present && *present == value) return true;
+    errno = refusal;
+    return false;
 }
 
 // The flags a file's new copy takes over. The others belong to how the file
@@ -61,16 +99,13 @@
 
 bool copy_extended_attributes(int from_fd, int to_fd) {
     const std::string from = descriptor_path(from_fd);
-    const ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
-    if (length < 0) return errno == ENOTSUP;  // a file system without attributes has none to keep
-    std::vector<char> names(static_cast<std::size_t>(length) + 1);
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size() - 1);
-    if (got < 0) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); i += std::strlen(&names[i]) + 1) {
-        const char* name = &names[i];
+    const auto names = attribute_names(from);
+    if (!names) return errno == ENOTSUP;  // a file system without attributes has none to keep
+    for (const std::string& name : *names) {
         if (bound_to_content(name)) continue;
         const auto value = attribute_value(from, name);
-        if (!value || ::fsetxattr(to_fd, name, value->data(), value->size(), 0) != 0) return false;
+        if (!value && errno == ENODATA) continue;  // removed since the listing: none to keep
+        if (!value || !give_attribute(to_fd, name, *value)) return false;
     }
     return true;
 }
